The decode tests hardly touch the path where a decoded bitmap's pixels stay in the helper's answer buffer. `read_answer_over`, `decode_borrowed` and `owned_copy` have no direct checks. The answer tests never put a false value in the header's 64-bit sizes and offset, and the bitmap comparison counts palette and transparency entries without looking at their values. Please hold both answer readers to the same refusals, and check that borrowed bitmaps and their copies match the in-process decode and that a copy survives the loss of its buffer. Otherwise a wrong picture could go unnoticed.

The answer of the decoding helper can be turned into a bitmap in two ways. `read_answer` builds a bitmap that stands alone, and `read_answer_over` builds one whose pixels stay in the bytes it was given. The second form exists to save a copy of the whole picture, so the program's own loads probably go through it. The checks on shortened, bent and overlong answers call only `read_answer`.

The same gap shows one level up. The comparison over the six sample files takes `decode_in_process` as the reference and holds `decode` against it. `decode_borrowed`, which may hand out a bitmap together with the buffer that its pixels lie in, is not compared there, and neither is `owned_copy`, which is meant to free a bitmap from that buffer. A fault in either would show only indirectly, through whatever a whole load happens to compare.

The two readers are declared with the same contract apart from where the pixels live, so the refusals should be stated once and applied to both. I put them in a small table, `answer_readers`, with a name and a function pointer for each. `read_answer` takes a pointer to const bytes and `read_answer_over` a pointer to mutable ones, so the first needs a captureless lambda to fit the common signature. The alternative is to write each refusal check twice, and the two copies would soon drift apart.

Lifetime needs care with this table. A bitmap from `read_answer_over` must go before the bytes it points into. In each loop the vector is declared outside and the `bitmap_ptr` inside the loop over the readers, so the bitmap is always released first. Holding the result in a `bitmap_ptr` also removes the manual `FreeImage_Unload` after each check.

For shortened answers the vector `cut` holds exactly `n` bytes, and I keep it that way for both readers. A larger buffer with a smaller stated size would hide a read past the end from a memory checker. The step of 7 and the expectation of null stay as they are, and the failure text now names the reader as well as the length.

The loop over header words starts at byte 8 and stops before byte 8 + 14 * 4, which is 64. It therefore bends the fourteen 32-bit fields only. Behind them `answer_header` has four 64-bit fields: `icc_size`, `tags_size`, `pixels_offset` and `pixels_size`. These decide where the reader looks for the tags and the pixels, and this loop leaves them alone.

I add a second loop that begins at byte 64 and runs to `sizeof(kv::image_decode::answer_header)` in steps of 8. The lies are the answer's own length, `UINT64_MAX - 63` and `UINT64_MAX`. None of them can be true. A section as long as the whole answer leaves no room for the header, and pixels that begin at the answer's end have no bytes left. So here I can demand null outright, whereas the 32-bit loop has to tolerate an accepted mask or resolution.

The two large values are there for the arithmetic. Take `icc_size` set to `UINT64_MAX - 63`: adding 64 to it in 64 bits gives 0, so a check that merely sums the parts and compares the total could be satisfied by nonsense. The value is also a multiple of 64, which matters for `pixels_offset`, because alignment alone must not be the reason for the refusal. At present neither value is ever written into an answer, and afterwards each goes into each of the four fields and past both readers.

The comparison function needs sharpening before it can vouch for the borrowed form. `expect_same_bitmap` compares `FreeImage_GetColorsUsed` and `FreeImage_GetTransparencyCount`, but the lines around them never compare the entries. Suppose entry 10 of a 256-colour palette is red 10, green 245, blue 7 on one side and black on the other. Today both sides report 256 colours and the palette passes. With `palette_of` and `transparency_of` the bytes themselves are compared and the difference fails the test.

Both helpers follow the shape of `profile_of`: they return a vector of bytes, empty when there is nothing to read. `FreeImage_GetPalette` gives null for bitmaps without a palette, so 24-bit and 16-bit-per-channel pictures compare two empty vectors. The answer's layout carries the palette as whole `RGBQUAD` records and one byte per transparency entry, so equal bytes are the right expectation after a round trip.

A new case pins down what is special about `read_answer_over`. It uses a 5 x 4 bitmap of 8 bits per pixel with a palette that is not grey, an Adobe RGB profile and a comment, so that every kind of side data except transparency has something to lose. The answer is copied into memory from `huge_page_buffer`, which is how the program prepares such bytes, rather than into a vector with whatever alignment it has. The bitmap must equal the source, and `FreeImage_GetBits` must point exactly at `pixels_offset` in that buffer. I compare those pointers inside `EXPECT_TRUE`, because googletest would print an `unsigned char*` only as an address.

The copy is then tested by destroying what it must not depend on. After `owned_copy` the borrowed bitmap must still equal the source. It is then unloaded, and the pixels in the buffer must be untouched, since unloading has to leave borrowed memory alone. After that the whole buffer is filled with 0xEE. The source's samples are x * 10 + y, so they run from 0 to 43. A copy that still shared the buffer would show 238 in their place and fail the pixel comparison, which is a clearer failure than reading released memory.

In the loop over the sample files I add the same sequence end to end: decode borrowed, compare with the in-process result, copy, unload the borrowed bitmap, drop `pixels`, and compare the copy. I do not assert that `pixels` is set, because the contract says only that the pixels may still lie in the buffer. Each file now starts the helper a second time, which is an acceptable cost for six tiny pictures. The check that no child is left after the loop covers these extra helpers too.

The answer with 257 transparency entries gets both readers in the same manner. Its bytes are laid out so that every other field still holds, so the count alone is what must cause the refusal. All these expectations follow from the declared contracts of the readers, `decode_borrowed` and `owned_copy`, so they should hold for the program as it stands, though that still has to be confirmed by running them. No existing check is dropped or loosened.

@@ -57,6 +57,19 @@
     if (!record || !record->data) return {};
     const auto* data = static_cast<const unsigned char*>(record->data);
     return {data, data + record->size};
+}
+
+// The palette's entries as bytes; empty for a bitmap without one.
+std::vector<unsigned char> palette_of(FIBITMAP* bitmap) {
+    const auto* data = reinterpret_cast<const unsigned char*>(FreeImage_GetPalette(bitmap));
+    if (!data) return {};
+    return {data, data + FreeImage_GetColorsUsed(bitmap) * sizeof(RGBQUAD)};
+}
+
+std::vector<unsigned char> transparency_of(FIBITMAP* bitmap) {
+    const BYTE* table = FreeImage_GetTransparencyTable(bitmap);
+    if (!table) return {};
+    return {table, table + FreeImage_GetTransparencyCount(bitmap)};
 }
 
 // model/key=value lines of every metadata tag, in FreeImage's order.
@@ -91,6 +104,8 @@
     EXPECT_EQ(FreeImage_GetColorsUsed(a), FreeImage_GetColorsUsed(b)) << name;
     EXPECT_EQ(FreeImage_GetTransparencyCount(a), FreeImage_GetTransparencyCount(b)) << name;
     EXPECT_EQ(FreeImage_GetDotsPerMeterX(a), FreeImage_GetDotsPerMeterX(b)) << name;
+    EXPECT_EQ(palette_of(a), palette_of(b)) << name;
+    EXPECT_EQ(transparency_of(a), transparency_of(b)) << name;
     EXPECT_EQ(profile_of(a), profile_of(b)) << name;
     EXPECT_EQ(metadata_of(a), metadata_of(b)) << name;
     const std::size_t bytes = std::size_t(FreeImage_GetPitch(a)) * FreeImage_GetHeight(a);
@@ -181,6 +196,18 @@
             kv::image_decode::decode_in_process(bytes.constData(), std::size_t(bytes.size()), format, flags));
         bitmap_ptr there(kv::image_decode::decode(bytes.constData(), std::size_t(bytes.size()), format, flags));
         expect_same_bitmap(here.get(), there.get(), name);
+
+        // Borrowed, the pixels may still lie in the answer's buffer; a copy
+        // must do without it.
+        kv::image_decode::decoded lent =
+            kv::image_decode::decode_borrowed(bytes.constData(), std::size_t(bytes.size()), format, flags);
+        bitmap_ptr borrowed(lent.bitmap);
+        ASSERT_NE(borrowed, nullptr) << name;
+        expect_same_bitmap(here.get(), borrowed.get(), std::string(name) + " borrowed");
+        bitmap_ptr owned(kv::image_decode::owned_copy(borrowed.get()));
+        borrowed.reset();
+        lent.pixels.reset();
+        expect_same_bitmap(here.get(), owned.get(), std::string(name) + " copied");
     }
     EXPECT_TRUE(children().empty());
 }
@@ -371,6 +398,54 @@
     return answer;
 }
 
+// Both readers of an answer, which refuse the same things. The second leaves
+// the pixels in the answer's bytes: its bitmap must go before they do.
+struct answer_reader {
+    const char* name;
+    FIBITMAP* (*read)(unsigned char* data, uint64_t size);
+};
+const answer_reader answer_readers[] = {
+    {"read_answer", [](unsigned char* data, uint64_t size) { return kv::image_decode::read_answer(data, size); }},
+    {"read_answer_over", kv::image_decode::read_answer_over},
+};
+
+TEST(ImageDecodeAnswer, PixelsReadOverAnAnswerStayInItUntilCopied) {
+    kv::image_freeimage::init();
+    std::vector<unsigned char> adobe = image_file_test::adobe_rgb_profile_bytes();
+    bitmap_ptr b = make_bitmap(FIT_BITMAP, 5, 4, 8, [](int x, int y, int) { return x * 10 + y; });
+    RGBQUAD* palette = FreeImage_GetPalette(b.get());
+    ASSERT_NE(palette, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        palette[i].rgbRed = BYTE(i);
+        palette[i].rgbGreen = BYTE(255 - i);
+        palette[i].rgbBlue = 7;
+    }
+    FreeImage_CreateICCProfile(b.get(), adobe.data(), long(adobe.size()));
+    FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, b.get(), "Note", "x");
+    const std::vector<unsigned char> answer = answer_of(b.get());
+    ASSERT_FALSE(answer.empty());
+    kv::image_decode::answer_header header;
+    std::memcpy(&header, answer.data(), sizeof header);
+
+    const auto buffer = kv::image_decode::huge_page_buffer(answer.size());
+    ASSERT_TRUE(buffer);
+    std::memcpy(buffer.get(), answer.data(), answer.size());
+    unsigned char* const pixels = buffer.get() + header.pixels_offset;
+    bitmap_ptr over(kv::image_decode::read_answer_over(buffer.get(), answer.size()));
+    ASSERT_NE(over, nullptr);
+    expect_same_bitmap(b.get(), over.get(), "over the answer");
+    EXPECT_TRUE(FreeImage_GetBits(over.get()) == pixels);
+
+    bitmap_ptr copy(kv::image_decode::owned_copy(over.get()));
+    expect_same_bitmap(b.get(), over.get(), "source of the copy");
+    // The bitmap's end leaves the borrowed pixels alone ...
+    over.reset();
+    EXPECT_EQ(std::memcmp(pixels, answer.data() + header.pixels_offset, std::size_t(header.pixels_size)), 0);
+    // ... and the copy no longer needs them.
+    std::memset(buffer.get(), 0xEE, answer.size());
+    expect_same_bitmap(b.get(), copy.get(), "owned copy");
+}
+
 TEST(ImageDecodeAnswer, ReadingChecksEveryFieldOfTheAnswer) {
     kv::image_freeimage::init();
     bitmap_ptr b = make_bitmap(FIT_BITMAP, 3, 2, 8, [](int x, int, int) { return x; });
@@ -383,9 +458,10 @@
     // Every shortened answer is refused, never read past its end.
     for (std::size_t n = 0; n < answer.size(); n += 7) {
         std::vector<unsigned char> cut(answer.begin(), answer.begin() + std::ptrdiff_t(n));
-        FIBITMAP* r = kv::image_decode::read_answer(cut.data(), cut.size());
-        EXPECT_EQ(r, nullptr) << n;
-        if (r) FreeImage_Unload(r);
+        for (const answer_reader& reader : answer_readers) {
+            const bitmap_ptr r(reader.read(cut.data(), cut.size()));
+            EXPECT_EQ(r.get(), nullptr) << reader.name << " " << n;
+        }
     }
     // Each header word set to a lie (the transparency count has a case of its own below).
     for (std::size_t offset = 8; offset < 8 + 14 * 4; offset += 4) {
@@ -395,12 +471,25 @@
             std::memcpy(&original, bent.data() + offset, 4);
             if (original == lie) continue;
             std::memcpy(bent.data() + offset, &lie, 4);
-            FIBITMAP* r = kv::image_decode::read_answer(bent.data(), bent.size());
-            // A resolution or mask may take any value; sizes and kinds may not.
-            if (r) {
-                EXPECT_EQ(FreeImage_GetWidth(r), 3u);
-                EXPECT_EQ(FreeImage_GetHeight(r), 2u);
-                FreeImage_Unload(r);
+            for (const answer_reader& reader : answer_readers) {
+                const bitmap_ptr r(reader.read(bent.data(), bent.size()));
+                // A resolution or mask may take any value; sizes and kinds may not.
+                if (r) {
+                    EXPECT_EQ(FreeImage_GetWidth(r.get()), 3u) << reader.name << " " << offset;
+                    EXPECT_EQ(FreeImage_GetHeight(r.get()), 2u) << reader.name << " " << offset;
+                }
+            }
+        }
+    }
+    // The 64-bit sizes and the offset behind those words: none may reach past
+    // the answer, also not where a sum with it would wrap around.
+    for (std::size_t offset = 8 + 14 * 4; offset < sizeof(kv::image_decode::answer_header); offset += 8) {
+        for (const uint64_t lie : {uint64_t(answer.size()), uint64_t(UINT64_MAX - 63), uint64_t(UINT64_MAX)}) {
+            std::vector<unsigned char> bent = answer;
+            std::memcpy(bent.data() + offset, &lie, 8);
+            for (const answer_reader& reader : answer_readers) {
+                const bitmap_ptr r(reader.read(bent.data(), bent.size()));
+                EXPECT_EQ(r.get(), nullptr) << reader.name << " " << offset << " " << lie;
             }
         }
     }
@@ -438,9 +527,10 @@
     ASSERT_EQ(longer.size(), answer.size());
     header.transparency_count = 257;
     std::memcpy(longer.data(), &header, sizeof header);
-    FIBITMAP* r = kv::image_decode::read_answer(longer.data(), longer.size());
-    EXPECT_EQ(r, nullptr);
-    if (r) FreeImage_Unload(r);
+    for (const answer_reader& reader : answer_readers) {
+        const bitmap_ptr r(reader.read(longer.data(), longer.size()));
+        EXPECT_EQ(r.get(), nullptr) << reader.name;
+    }
 }
 
 // A memory file goes to a child under its number, and the child's standard
